BotChooseBestFightWeapon decides afresh on each call, so a bot whose two best weapons have nearly equal weights can be told to change weapon whenever the inventory shifts slightly, and each change costs it time in a fight. Please add an optional library variable, weaponswitchmargin, read at set-up. When it is positive, a weapon state should keep its previous answer until another weapon outweighs it by more than that margin, or until the previous weapon has no positive weight. Resetting the state should forget the previous answer. Warn about unusable text. Unset or zero must choose as today.

BotChooseBestFightWeapon walks the weapon slots, evaluates a fuzzy weight for each defined weapon that has one, and returns the slot with the highest weight. Nothing in bot_weaponstate_s records what was returned before, because the state holds only weaponweights and weaponweightindex. Two calls are therefore connected only through the inventory that the caller passes in. If two weapons have close weights, a small change in ammunition is enough to turn the answer from one slot to the other, and the next small change can turn it back.

Take slot 2 with a weight of 40 and slot 5 with a weight of 38. The present loop answers 2. If some shots bring slot 2 down to 37, the loop answers 5, and a small pickup that lifts slot 2 to 39 makes it answer 2 again. Each answer is right on its own terms, yet a bot that follows them spends its time lowering and raising weapons. The weight files can soften this, but they describe how good a weapon is for an inventory, and they have no way to refer to the previous choice.

The need is a hysteresis on the choice, and the weapon state is the natural place for its memory. There is one state per handle, so bots do not influence each other. I add a lastweapon member holding the slot that the last choice returned, with 0 meaning that there is none. That meaning of 0 agrees with the function itself, where bestweapon starts at 0 and is returned unchanged when no weight is positive. States come from cleared memory, so a new one starts with nothing to hold.

The option has to be a library variable, since the function signatures are shared with other code and must stay as they are. Set-up already takes the name of the configuration file from the variable weaponconfig, so weaponswitchmargin fits beside it. I read it with LibVarGetString and LibVarGetValue, which never create a variable and give an empty text and 0 when it is missing. An installation that has never heard of the option therefore gets a margin of 0.

The margin is an absolute difference in weight units rather than a fraction. The weights are plain numbers that the author of a weight file chooses, and someone who writes 40 and 70 can judge a margin of 15 at once. A fraction would give strong weapons a wider band than weak ones, which is harder to reason about. A minimum time between changes would be another approach, but it would also delay the change away from a weapon that has just become useless.

With the margin at 15, suppose the last answer was slot 2, which still weighs 40, and slot 5 now weighs 50. The present code answers 5. The new code compares 50 with 40 plus 15, finds that 50 is not greater than 55, and answers 2. At a weight of 55 slot 5 still does not win, because the comparison is strict. At 60 it wins and becomes the remembered slot, and from then on slot 2 would need more than 75 to take the choice back.

Holding must never keep a bot on a weapon that it should not use. The existing strict comparison against a bestweight of 0 says that a weapon needs a positive weight to be chosen, and I apply the same rule to the remembered slot. If slot 2 falls to 0 while slot 5 weighs 10, the answer is 5 at once, although 10 is less than the margin. If every weight is 0, the answer is 0 as today, and the state then remembers nothing.

The remembered slot needs exactly the same evaluation as the slots in the loop, including the checks for an undefined slot and for a missing weight. I move that evaluation into a helper that gives 0 for both of those cases. The loop skips such slots today, and a weight of 0 can never exceed a bestweight that starts at 0, so the result of the walk does not change. The lowest slot still wins a tie within the walk. With a positive margin, however, the final answer can be a held slot, so the comment about ties should speak of what the walk finds.

When the margin is 0, the holding step returns the best slot before it looks at any other weight. This is more than a shortcut. If a zero margin went through the comparison, two equal weights would leave the remembered slot in place, whereas today the lower slot is returned. With that early return, leaving the variable unset gives the present answers for every sequence of calls.

The memory also has to end at the right moments. Loading weights starts by releasing the old ones, and a slot chosen by the old weights should not be favoured under the new ones, so lastweapon is cleared where the weights and their index are cleared. BotResetWeaponState currently does nothing beyond the handle check, and its comment says so. It now has something to reset: it forgets the last choice and still keeps the loaded weights. A game module probably calls it when a bot starts over, which is when a fresh choice is wanted.

Set-up replaces the configuration, and slot numbers belong to the configuration, so a slot remembered from an earlier one may name a different weapon or lie outside the new array. I clear lastweapon in all allocated states before the new configuration is loaded, which also covers a set-up that fails. Shutdown sets the margin back to 0 together with the configuration pointer, so that no value outlives the set-up that read it.

Reading the margin once at set-up means that a later change of the variable waits for the next set-up. I accept that, because the alternative is a search for the variable by name on each choice, and the configuration name already works this way. LibVarStringValue reads a sign or any other unexpected character as 0, so a text such as -5 or 15% would silently switch the option off. I print a warning when the value is 0 although the text contains something other than zeros and points. An empty text and a plain 0 stay quiet.

One effect deserves attention: the choice now writes to the weapon state. With a positive margin, a caller that asks about a hypothetical inventory moves the remembered slot as well. I think this is acceptable for an option that is off by default, and the comment on the member should state that it follows every answer. The inventory itself is only read, as before.

Tests should first pin the default: without the variable, a sequence of inventories gives the same answers as separate choices would, including a tie that goes to the lower slot after the higher one was returned. With a margin, they should cover a rival inside the margin, exactly at it and beyond it, and a remembered weapon whose weight drops to 0. They should also check that a reset and a new load of weights each free the choice, that two states do not share their memory, and that text such as -5 gives one warning and no holding.

@@ -14,6 +14,11 @@
 // weights by name. Choosing a weapon walks the slots and evaluates those weights against an
 // inventory. Set-up has to come before the weights are loaded, because the slot-to-weight index is
 // built from the configuration.
+//
+// The library variable "weaponswitchmargin", read at set-up, steadies the choice. While it is
+// positive, a state keeps its previous answer until another weapon outweighs it by more than the
+// margin, or until the previous weapon has no positive weight any more. Missing or 0, it leaves
+// every choice to the highest weight alone.
 #define MAX_WEAPONSTATES 32
 
 // Header of a single block: the weapon array and then the projectile array follow it in the same
@@ -29,9 +34,15 @@
 struct bot_weaponstate_s {
     weightconfig_s *weaponweights;
     int *weaponweightindex;  // per weapon slot: the weight of its name, -1 when none
+    // The slot that the last choice returned, 0 when there is none to hold on to. It follows every
+    // answer of BotChooseBestFightWeapon, whether or not the bot really took up that weapon.
+    int lastweapon;
 };
 
 static weaponconfig_s *weaponconfig;
+// In the units of the fuzzy weights; 0 while weapons are not held. It is read once at set-up, so
+// that a choice does not have to search the library variables by name.
+static float weaponswitchmargin;
 // Handles index this array directly and start at 1, hence the extra element; 0 stays free to mean
 // that no state was allocated.
 static bot_weaponstate_s *botweaponstates[MAX_WEAPONSTATES + 1];
@@ -198,6 +209,8 @@
     if (ws->weaponweightindex) FreeMemory(ws->weaponweightindex);
     ws->weaponweights = nullptr;
     ws->weaponweightindex = nullptr;
+    // A slot chosen by the old weights gets no preference under the next ones.
+    ws->lastweapon = 0;
 }
 
 // Every function that takes a handle goes through here. A null return has already been reported,
@@ -249,30 +262,59 @@
     memcpy(weaponinfo, &weaponconfig->weaponinfo[weapon], sizeof(weaponinfo_s));
 }
 
+// The weight of one slot for an inventory. A slot without a definition or without a weight of its
+// name gives 0, which no choice accepts. The caller has checked that the configuration, the
+// weights and the index exist.
+static float WeaponSlotWeight(bot_weaponstate_s *ws, int slot, const int *inventory) {
+    if (!weaponconfig->weaponinfo[slot].valid) return 0;
+    const int index = ws->weaponweightindex[slot];
+    if (index < 0) return 0;
+    return FuzzyWeight(inventory, ws->weaponweights, index);
+}
+
+// Takes the slot that the walk found best and returns the one to answer with: either that slot or
+// the last answer, when the best one does not outweigh it by more than the margin.
+static int HoldLastWeapon(bot_weaponstate_s *ws, int bestweapon, float bestweight, const int *inventory) {
+    const int last = ws->lastweapon;
+    // Without a margin the comparison below must not be reached: on equal weights it would keep
+    // the last answer, where the lowest slot has to win.
+    if (weaponswitchmargin <= 0 || !last || last == bestweapon) return bestweapon;
+    const float lastweight = WeaponSlotWeight(ws, last, inventory);
+    // A weapon that could not be chosen now, for example for lack of ammunition, is given up at
+    // once, however small the weight of the best one is.
+    if (lastweight <= 0) return bestweapon;
+    // With a margin of 15 and a last weapon at 40, another one needs more than 55; at exactly 55
+    // the last weapon stays.
+    return bestweight > lastweight + weaponswitchmargin ? bestweapon : last;
+}
+
 int BotChooseBestFightWeapon(int weaponstate, int *inventory) {
     bot_weaponstate_s *ws = BotWeaponStateFromHandle(weaponstate);
     if (!ws || !weaponconfig || !ws->weaponweights || !ws->weaponweightindex) return 0;
     float bestweight = 0;
     int bestweapon = 0;
     for (int i = 0; i < weaponconfig->weaponslots; i++) {
-        if (!weaponconfig->weaponinfo[i].valid) continue;
-        const int index = ws->weaponweightindex[i];
-        if (index < 0) continue;
-        const float weight = FuzzyWeight(inventory, ws->weaponweights, index);
+        const float weight = WeaponSlotWeight(ws, i, inventory);
         // The strict comparison starting from 0 means that a weapon needs a positive weight, and
-        // that the lowest slot wins a tie: with 40 in slot 2 and 70 in slots 5 and 7, the answer
-        // is 5.
+        // that the lowest slot wins a tie: with 40 in slot 2 and 70 in slots 5 and 7, the walk
+        // finds 5. Only a switch margin can still turn the answer to another slot.
         if (weight > bestweight) {
             bestweight = weight;
             bestweapon = i;
         }
     }
+    bestweapon = HoldLastWeapon(ws, bestweapon, bestweight, inventory);
+    ws->lastweapon = bestweapon;
     return bestweapon;
 }
 
-// A state holds only its loaded weights and their index, and both are kept; the call does no more
-// than report a bad handle.
-void BotResetWeaponState(int weaponstate) { BotWeaponStateFromHandle(weaponstate); }
+// Forgets the last choice, so that the next one goes to the highest weight whatever the margin is.
+// The loaded weights and their index are kept.
+void BotResetWeaponState(int weaponstate) {
+    bot_weaponstate_s *ws = BotWeaponStateFromHandle(weaponstate);
+    if (!ws) return;
+    ws->lastweapon = 0;
+}
 
 // Takes the lowest free handle, so a freed one is soon used again. Returns 0 when all are taken or
 // memory runs out; a new state has no weights until BotLoadWeaponWeights.
@@ -295,7 +337,29 @@
     botweaponstates[handle] = nullptr;
 }
 
+// Reads the margin without creating the variable; a missing one gives 0.
+static float ReadWeaponSwitchMargin(void) {
+    const char *text = LibVarGetString("weaponswitchmargin");
+    const float margin = LibVarGetValue("weaponswitchmargin");
+    // Text that is no plain number, such as one with a sign, also reads as 0. It is reported,
+    // because the option would otherwise be off without a word; an empty text or a written zero
+    // is a proper way to turn it off.
+    if (margin <= 0 && strspn(text, "0.") != strlen(text)) {
+        BotImport().Print(BOTPRINT_WARNING, "weaponswitchmargin = %s is not a valid margin, using 0\n", text);
+    }
+    return margin;
+}
+
+// Slot numbers belong to one configuration, so no remembered slot may live on into the next one.
+static void ForgetWeaponChoices(void) {
+    for (int i = 1; i <= MAX_WEAPONSTATES; i++) {
+        if (botweaponstates[i]) botweaponstates[i]->lastweapon = 0;
+    }
+}
+
 int BotSetupWeaponAI(void) {
+    ForgetWeaponChoices();
+    weaponswitchmargin = ReadWeaponSwitchMargin();
     const char *file = LibVarString("weaponconfig", "weapons.c");
     weaponconfig = LoadWeaponConfig(file);
     if (!weaponconfig) {
@@ -307,6 +371,7 @@
 
 void BotShutdownWeaponAI(void) {
     weaponconfig = nullptr;  // a hunk block: it goes with the hunk
+    weaponswitchmargin = 0;  // the next set-up reads it again
     for (int i = 1; i <= MAX_WEAPONSTATES; i++) {
         // Empty slots are skipped here because the handle lookup would report each of them as a
         // fatal error.
